Packing an archive can destroy its own source files. When an input is a file on disk that is also one of the part files the archive is about to produce, for example the `BIGFILE.000` of an earlier run in the same folder, `ArchiveWriter::Write` empties it while creating that part. Depending on the order, the write then either fails or succeeds with the source gone. `Write` should refuse such an input before it touches any part file, even if the input is reached by another spelling of the path or a link. The error should name the entry and both files.

`ArchiveWriter::Write` plans first and copies afterwards. The opening comment of the file says so: sizes are taken during planning and contents are read during writing. Between those two steps, the loop over `partCount` opens each part with `std::ios::trunc`, which empties whatever file already has that name. Before that loop, the part paths are not compared with the input paths, so an input that is also a part loses its contents the moment its part is opened.

This is easy to run into. The pack command hands whole folders to `AddFolder`, and if the archive is written into the folder it is packed from, a second run probably picks up the parts of the first run as ordinary inputs. `AddFile` can lead to the same place with a single path, because it only records the path and leaves the lookup to `Write`.

Take the archive `out/BIGFILE.DAT` and an entry `old` whose path is `out/BIGFILE.000`, 5000 bytes long. Under the present lines, planning accounts for 5000 bytes, and then the loop opens `out/BIGFILE.000` with truncation at `k` equal to 0. The copy step probably finds too few bytes and makes `Write` return false, but by then the 5000 bytes are gone. The error arrives too late to help.

The second form is quieter. Suppose the path of `old` is `out/BIGFILE.001`, the entry itself lands in part 0, and the archive needs two parts. Its contents are read while part 0 is written, and then the iteration with `k` equal to 1 truncates `out/BIGFILE.001`. `Write` can report success here although it has replaced one of its own sources. I want both forms refused, because an input should survive packing whether or not its bytes happened to be read in time.

The check belongs after planning and before the loop. Only then is `partCount` known, and no part has been opened yet. I build the list of part paths once, give it to the check, and let the loop take `paths[k]` from the same list, so the names that are checked are exactly the names that are opened. Checking inside the loop just before each part is opened would be shorter, but a clash with part 1 would then surface after part 0 had already been replaced.

Comparing path strings would not be enough. `out/BIGFILE.000` and `out/../out/BIGFILE.000` name one file, a symbolic link can lead to it from elsewhere, and a hard link has a different path altogether. `fs::equivalent` asks whether two paths lead to the same file, and it covers all of these. Canonical paths would handle the first two but miss hard links. The same comparison also works the other way round, when the part name itself is a link to an input, and that matters because opening the part would follow the link and truncate its target.

Calling `fs::equivalent` for every pair of part and input could mean many disk accesses for a large archive. A file always has the same size as itself, so I take the size of each existing part once and compare it with the planned `size` of each entry. The disk is asked again only when the two sizes agree. If an input changes size between planning and this check, the comparison could miss it, but that is a narrow race in a tool that already relies on its sources holding still between planning and copying.

A part that does not exist yet makes `fs::file_size` set `code`, and the check moves on to the next part. That is right, since the planned inputs exist on disk and a missing file cannot be one of them. Entries added through `AddData` have an empty `path` and are skipped, so callers that pack bytes from memory are not affected. An empty input that is also a part file is still caught, because both sizes are 0 and `fs::equivalent` then decides.

With the new lines, the first example ends differently. The size of `out/BIGFILE.000` is 5000 and so is the planned size, `fs::equivalent` returns true, and `Write` returns false with the error `old: the part out/BIGFILE.000 would overwrite out/BIGFILE.000`. The file keeps its 5000 bytes. Someone who repacks into the source folder now has to move the archive or clear its old parts first, which I prefer to losing a file or packing an archive into itself.

A test should write a known file at the path of part 0, add it with `AddFile`, and expect `Write` to fail while the file's bytes stay as they were. A second case should use an input that is part 1 of a two-part archive, and check that part 0 has not been created either. A hard link or symbolic link to a part covers the comparison by file. Finally, an input of the same size as an old part but at an unrelated path must still pack, so that the size test alone never causes a refusal.

@@ -1,10 +1,11 @@
 /*
  * Packs named inputs into the part files of an archive. Add calls just queue inputs, and
  * ArchiveWriter::Write does the work: it checks names, gives each input a part and a
- * sector-aligned offset in the order added, builds the index sorted by hash, then writes the parts
- * one after another. Sizes are taken during planning and contents are read during writing, so the
- * copy step holds each file to its planned size. The free functions around it name the part files,
- * read a text list into inputs and make names with a chosen hash.
+ * sector-aligned offset in the order added, builds the index sorted by hash, makes sure that no
+ * part would overwrite an input, then writes the parts one after another. Sizes are taken during
+ * planning and contents are read during writing, so the copy step holds each file to its planned
+ * size. The free functions around it name the part files, read a text list into inputs and make
+ * names with a chosen hash.
  */
 #include "tools/archive/archive_writer.h"
 
@@ -139,6 +140,30 @@
     return bool(out);
 }
 
+// Refuses an input that is itself one of the part files about to be written, since creating the
+// part would empty it. fs::equivalent compares the files and not the spelling of their paths, so an
+// input reached through a link is found as well.
+bool CheckPartsSpareInputs(const std::vector<std::string>& paths, const std::vector<Placed>& placed,
+                           std::string* error) {
+    for (const std::string& path : paths) {
+        // Every input on disk was found during planning, so a part that does not exist yet cannot
+        // be one of them.
+        std::error_code code;
+        const uintmax_t bytes = fs::file_size(path, code);
+        if (code) continue;
+        for (const Placed& p : placed) {
+            // A file has the same size as itself, so the planned size rules out most inputs
+            // without another look at the disk.
+            if (p.input->path.empty() || p.size != bytes) continue;
+            if (fs::equivalent(p.input->path, path, code)) {
+                *error = p.input->name + ": the part " + path + " would overwrite " + p.input->path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void PutWord(std::string* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes->push_back(char((value >> (8 * i)) & 0xFF));
@@ -163,8 +188,8 @@
     return ARCHIVE_PartStem(archivePath) + number;
 }
 
-// Just records the path. The file is looked up and read in Write, so a missing one is reported
-// there.
+// Just records the path. The file is looked up and read in Write, so a missing one, or one that a
+// part of the archive would overwrite, is reported there.
 void ArchiveWriter::AddFile(const std::string& name, uint32_t languageMask, const std::string& path,
                             uint32_t extra) {
     ArchiveInput input;
@@ -214,8 +239,9 @@
     return true;
 }
 
-// Planning errors return before a part file is touched. A failure while writing leaves the parts
-// made so far on disk, with placements not filled in.
+// Planning errors return before a part file is touched, and so does the refusal of an input that a
+// part would overwrite. A failure while writing leaves the parts made so far on disk, with
+// placements not filled in.
 bool ArchiveWriter::Write(const std::string& archivePath, std::string* error,
                           std::vector<ArchivePlacement>* placements, std::vector<std::string>* partPaths) const {
     // A capacity of whole sectors means that a file which fits still fits after its end is rounded
@@ -288,11 +314,17 @@
     // The last placed file has the highest part number. With no inputs, part 0 is still written
     // and holds the index.
     const uint32_t partCount = placed.empty() ? 1 : placed.back().part + 1;
+    // All parts are named and checked before the first is opened, because a clash with a later part
+    // must leave the earlier ones alone too.
+    std::vector<std::string> paths;
+    for (uint32_t k = 0; k < partCount; ++k) paths.push_back(ARCHIVE_PartPath(archivePath, k));
+    if (!CheckPartsSpareInputs(paths, placed, error)) return false;
+
     // Carries on from part to part. One walk is enough because placed ascends by part and, within
     // a part, by offset.
     size_t next = 0;
     for (uint32_t k = 0; k < partCount; ++k) {
-        const std::string path = ARCHIVE_PartPath(archivePath, k);
+        const std::string& path = paths[k];
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) {
             *error = "cannot create " + path;
